When the New Policy dialog refuses an entry, it shows its message and stays open, but it does not take the user back to what needs correcting. The simpler name dialogs already return the focus to the name field. New Policy should do the same: a refused name gets the focus with its text selected, and a request with no kind ticked puts the focus on a kind that can be ticked. Messages, their order and the accepted results stay as they are. The facts about each policy kind, now spread over three parallel tables, should also sit together, so that they cannot drift apart.

`CNewPolicyDlg::OnOK` reads the name with `GetDlgItemText`, runs a series of checks, and on each failure shows a message box and returns before `EndDialog`. That keeps the dialog open with its entries intact, which is right, but nothing in that path touches the focus. If the user clicked OK, the focus is probably still on the OK button when the box closes, so the user has to click into the name field before retyping.

The name dialogs in the same file do better because they validate inside a data exchange. There, `dx->Fail()` puts the focus on the control prepared last, selects the text if that control is an edit, and abandons the exchange. The New Policy dialog misses this only because it reads its controls directly, as the comment at the top of the file says. The cause is therefore the missing exchange, and the checks themselves are sound.

The obvious route would be to override `DoDataExchange` in `CNewPolicyDlg`, as the name dialogs do. That needs a new declaration in the class, and the base `OnInitDialog` would then also run the exchange in the loading direction, which this dialog does not need. The dialog layer offers `NxRunExchange`, which runs a given function with a fresh exchange record and returns FALSE when that exchange fails. It fits well here: the checks run only on OK, and the class interface stays unchanged.

I also considered calling `SetFocus` on the name field before each `return`. That moves the focus but does not select the text, and every refusal would need its own call. With `Fail` the target is whichever control was prepared last, so preparing the name once covers the empty name, the long name, the forbidden characters and the name already taken.

`NxRunExchange` takes a plain function pointer and a context pointer. A lambda without captures converts to that pointer, and because it is written inside `OnOK` it may use the private `m_doc` through the dialog pointer it receives as context. A free function would not have that access. `Fail` does not return, so no `return` is needed after it, and `OnOK` only has to test the result and leave when it is FALSE.

The missing-kind refusal needs a different target, because the name is not at fault there. I look for the first kind whose check box is enabled and prepare that box before failing. A disabled box is a poor place for the focus, and asking the control itself means the answer matches what the user sees. If every box is disabled, nothing further is prepared and the focus falls to the name, which is a harmless fallback.

In normal use this refusal and the empty-name one are hard to reach, since `ApplyOkRule` disables OK while the name is empty or no kind is ticked. `OnOK` checks them again anyway, and I keep both as the final guard. The refusals that users will actually meet are the long name, the bad characters and the name already in use.

Take a name of 32 characters with Security ticked. Today `GetLength()` gives 32, which is greater than the 31 parsed from `kMaxPolicyName`, so the too-long message appears and `OnOK` returns with the focus untouched. With the new code the comparison and the message are the same, but `Fail` then focuses the name field and selects the 32 characters, so the next keystroke replaces them. A name of 31 characters passes this check in both cases.

Now take a valid name with Bandwidth and Compression ticked, where only Compression already has a rule base of that name. Today `m_chosen` becomes 0, 1, 1, `taken` becomes true and the whole request is refused. The new code reads the ticks as the bits 2 and 4, together 6, fills `m_chosen` with the same 0, 1, 1 and shows the same message, and then returns the focus to the name. I choose the name as the target here because one name serves all the ticked kinds, so another name is the usual remedy.

The order of the checks matters, because only the first failure is reported. I keep it: empty name, length, characters, no kind, name taken. `m_chosen` is still filled before the no-kind test, so it holds the current ticks when that message appears. A null `m_doc` still skips the clash test, as it does now.

The per-kind facts need attention as well, because the dialog consults them in several places. The write bits, the check box ids and the availability flags sit in three arrays that agree only by position, and their comment has to warn that a reordering must cover them all. One table of small records, one per kind, removes that hazard. The availability member stays a pointer, so each look still sees the flag's current value. The order of the kinds still has to match `m_chosen`, and the comment says so.

The dialog also reads the ticks in three different ways: `UpdateHelpers` names the three ids, `ApplyOkRule` loops over them, and `OnOK` loops again. A single helper that returns one bit per ticked kind serves all three. Security alone is then exactly the value 1, and any tick at all is a nonzero value. In `OnInitDialog` the loop runs over the records, and its direction does not matter, because the remembered box is used only when exactly one kind is enabled.

Two comments become false and have to follow. The one at the top of the file says that the dialog for several kinds has no data exchange of its own, and the one above `OnOK` says that each refusal returns before `EndDialog`. The first should now say that this dialog runs its exchange only on OK, and that until then it reads its controls directly to keep the radios and the OK button in step.

A test should drive each refusal and look at `CWnd::GetFocus()` afterwards: the name field for 32 characters and for a clash in one of two ticked kinds, and the first enabled check box when `OnOK` runs with nothing ticked. It should also confirm that the dialog has not ended and that the name text is unchanged. An accepted entry should still end with IDOK and give the same `m_name` and `m_chosen`, and one case with a single usable kind should confirm that its box is still ticked in advance.

@@ -1,10 +1,10 @@
 /*
  * Collects and checks what the user enters when a policy is named, saved under another name or
  * created, and leaves the result in public members that the caller reads once DoModal returns
- * IDOK. The simpler name dialogs validate during data exchange, so a refused name stops OK there.
- * The dialog for several kinds has no data exchange of its own: it reads its controls directly,
- * keeps the helper radios and the OK button in step with each click or keystroke, and checks
- * everything again on OK. Nothing here creates or renames a rule base.
+ * IDOK. The simpler name dialogs validate during data exchange, so a refused name stops OK there
+ * and gets the focus back. The dialog for several kinds runs its exchange only on OK, with the same
+ * effect; until then it reads its controls directly, to keep the helper radios and the OK button in
+ * step with each click or keystroke. Nothing here creates or renames a rule base.
  */
 #include "shell/policydlgs.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
-// These three tables are parallel and indexed by kind: 0 security, 1 bandwidth, 2 compression.
-// CNewPolicyDlg's m_chosen uses the same order, so a reordering must cover all of them. The last
-// one holds pointers so that each look sees the flag's current value.
-const DWORD kKindWriteBits[3] = {RW_PERM_SECURITY_WRITE, RW_PERM_BANDWIDTH_WRITE, RW_PERM_COMPRESSION_WRITE};
-const int kKindChecks[3] = {IDC_POLICY_KIND_SECURITY, IDC_POLICY_KIND_BANDWIDTH, IDC_POLICY_KIND_COMPRESSION};
-int *const kKindAvailable[3] = {&g_bSecurityPolicy, &g_bBandwidthPolicy, &g_bCompressionPolicy};
+// What the New Policy dialog has to know of one policy kind.
+struct PolicyKind {
+  DWORD writeBit;  // the permission to write policies of the kind
+  int checkId;     // the kind's check box
+  int *available;  // a pointer, so that each look sees the flag's current value
+};
+
+// Indexed by kind: 0 security, 1 bandwidth, 2 compression. CNewPolicyDlg's m_chosen and the bits of
+// TickedKinds use the same order, so a reordering must cover them too.
+const PolicyKind kPolicyKinds[3] = {
+    {RW_PERM_SECURITY_WRITE, IDC_POLICY_KIND_SECURITY, &g_bSecurityPolicy},
+    {RW_PERM_BANDWIDTH_WRITE, IDC_POLICY_KIND_BANDWIDTH, &g_bBandwidthPolicy},
+    {RW_PERM_COMPRESSION_WRITE, IDC_POLICY_KIND_COMPRESSION, &g_bCompressionPolicy},
+};
 
 // The longest policy name, kept as text for the message that quotes it.
 const char kMaxPolicyName[] = "31";
@@ -36,6 +44,17 @@
   CRulewrightApp *app = RwGetApp();
   CNxObjectStore *store = app ? app->GetStore() : nullptr;
   return store ? store->GetPermissions() : 0;
+}
+
+// The kinds ticked in the New Policy dialog, one bit each: bit 0 is security, bit 1 bandwidth and
+// bit 2 compression.
+unsigned TickedKinds(const CWnd *dialog)
+{
+  unsigned ticked = 0;
+  for (int kind = 0; kind < 3; ++kind)
+    if (dialog->IsDlgButtonChecked(kPolicyKinds[kind].checkId))
+      ticked |= 1u << kind;
+  return ticked;
 }
 
 }  // namespace
@@ -125,21 +144,20 @@
 {
   CDialog::OnInitDialog();
   DWORD word = Permissions();
-  int enabled = 0, only = -1;
+  int enabled = 0, onlyCheck = 0;
   // The count decides whether anything is ticked in advance. If bandwidth alone is available and
-  // writable, enabled is 1 and only is 1, so its box is ticked; with two usable kinds the user
-  // must choose.
-  for (int kind = 2; kind >= 0; --kind) {
-    BOOL on = *kKindAvailable[kind] && (word & kKindWriteBits[kind]);
-    GetDlgItem(kKindChecks[kind])->EnableWindow(on);
+  // writable, enabled is 1 and onlyCheck is its box, which is ticked; with two usable kinds the
+  // user must choose.
+  for (const PolicyKind &kind : kPolicyKinds) {
+    BOOL on = *kind.available && (word & kind.writeBit);
+    GetDlgItem(kind.checkId)->EnableWindow(on);
     if (on) {
       ++enabled;
-      if (only < 0)
-        only = kind;
+      onlyCheck = kind.checkId;
     }
   }
   if (enabled == 1)
-    CheckDlgButton(kKindChecks[only], BST_CHECKED);
+    CheckDlgButton(onlyCheck, BST_CHECKED);
   m_method = 2;
   CheckRadioButton(IDC_HELPER_WIZARD, IDC_HELPER_EMPTY, IDC_HELPER_EMPTY);
   // Both calls read the check boxes, so they come after the ticking above.
@@ -151,9 +169,8 @@
 void CNewPolicyDlg::UpdateHelpers()
 {
   DWORD word = Permissions();
-  bool securityAlone = IsDlgButtonChecked(IDC_POLICY_KIND_SECURITY) &&
-                       !IsDlgButtonChecked(IDC_POLICY_KIND_BANDWIDTH) &&
-                       !IsDlgButtonChecked(IDC_POLICY_KIND_COMPRESSION);
+  // Bit 0 and no other: security is the one kind ticked.
+  bool securityAlone = TickedKinds(this) == 1u;
   bool offered = securityAlone && (word & RW_PERM_EVERYTHING) && (word & RW_PERM_SECURITY_WRITE);
   // Ticking Bandwidth after choosing Wizard lands here: the choice falls back to the empty rule
   // base, so a disabled radio cannot stay selected.
@@ -169,10 +186,7 @@
 {
   CString name;
   GetDlgItemText(IDC_NEW_POLICY_NAME, name);
-  bool ticked = false;
-  for (int id : kKindChecks)
-    ticked |= IsDlgButtonChecked(id) != 0;
-  GetDlgItem(IDOK)->EnableWindow(!name.IsEmpty() && ticked);
+  GetDlgItem(IDOK)->EnableWindow(!name.IsEmpty() && TickedKinds(this) != 0);
 }
 
 void CNewPolicyDlg::OnKindClicked()
@@ -183,42 +197,56 @@
 
 void CNewPolicyDlg::OnNameChanged() { ApplyOkRule(); }
 
-// Each refusal returns before EndDialog, leaving the dialog open with its entries intact.
+// The checks run as one exchange. A refusal says why and fails the exchange, which puts the focus
+// on the control last prepared; the dialog stays open with its entries intact.
 void CNewPolicyDlg::OnOK()
 {
-  GetDlgItemText(IDC_NEW_POLICY_NAME, m_name);
-  if (m_name.IsEmpty()) {
-    AfxMessageBox(IDS_POLICY_NAME_EMPTY, MB_OK);
+  auto check = [](CDataExchange *dx, void *context) {
+    CNewPolicyDlg *dlg = static_cast<CNewPolicyDlg *>(context);
+    // This prepares the name's edit, so a refusal selects the name unless another control is
+    // prepared after it.
+    DDX_Text(dx, IDC_NEW_POLICY_NAME, dlg->m_name);
+    if (dlg->m_name.IsEmpty()) {
+      AfxMessageBox(IDS_POLICY_NAME_EMPTY, MB_OK);
+      dx->Fail();
+    }
+    // A name of 31 characters passes and one of 32 is refused.
+    if (dlg->m_name.GetLength() > atoi(kMaxPolicyName)) {
+      CString text;
+      AfxFormatString1(text, IDS_POLICY_NAME_TOO_LONG, kMaxPolicyName);
+      AfxMessageBox(text, MB_OK);
+      dx->Fail();
+    }
+    // The characters a stored name cannot hold, as Save As and Rename refuse
+    // them; whether the name is taken is asked per kind below.
+    if (!ValidateRuleBaseName(nullptr, dlg->m_name, 0))
+      dx->Fail();
+    unsigned ticked = TickedKinds(dlg);
+    bool taken = false;
+    // One name serves every ticked kind, so a clash in a single kind refuses the whole request.
+    for (int kind = 0; kind < 3; ++kind) {
+      dlg->m_chosen[kind] = (ticked & (1u << kind)) ? 1 : 0;
+      if (dlg->m_chosen[kind])
+        taken |= dlg->m_doc && !dlg->m_doc->IsRuleBaseNameFree(dlg->m_name, kind);
+    }
+    if (!ticked) {
+      AfxMessageBox(IDS_POLICY_KIND_NONE, MB_OK);
+      // The first box the user can tick gets the focus; with every box disabled the name does.
+      for (const PolicyKind &kind : kPolicyKinds) {
+        if (dlg->GetDlgItem(kind.checkId)->IsWindowEnabled()) {
+          dx->PrepareCtrl(kind.checkId);
+          break;
+        }
+      }
+      dx->Fail();
+    }
+    if (taken) {
+      AfxMessageBox(IDS_POLICY_NAME_TAKEN, MB_OK);
+      dx->Fail();
+    }
+  };
+  if (!NxRunExchange(this, TRUE, check, this))
     return;
-  }
-  // A name of 31 characters passes and one of 32 is refused.
-  if (m_name.GetLength() > atoi(kMaxPolicyName)) {
-    CString text;
-    AfxFormatString1(text, IDS_POLICY_NAME_TOO_LONG, kMaxPolicyName);
-    AfxMessageBox(text, MB_OK);
-    return;
-  }
-  // The characters a stored name cannot hold, as Save As and Rename refuse
-  // them; whether the name is taken is asked per kind below.
-  if (!ValidateRuleBaseName(nullptr, m_name, 0))
-    return;
-  bool ticked = false, taken = false;
-  // One name serves every ticked kind, so a clash in a single kind refuses the whole request.
-  for (int kind = 0; kind < 3; ++kind) {
-    m_chosen[kind] = IsDlgButtonChecked(kKindChecks[kind]) ? 1 : 0;
-    if (!m_chosen[kind])
-      continue;
-    ticked = true;
-    taken |= m_doc && !m_doc->IsRuleBaseNameFree(m_name, kind);
-  }
-  if (!ticked) {
-    AfxMessageBox(IDS_POLICY_KIND_NONE, MB_OK);
-    return;
-  }
-  if (taken) {
-    AfxMessageBox(IDS_POLICY_NAME_TAKEN, MB_OK);
-    return;
-  }
   // The radio ids must be consecutive, wizard first: the offset becomes the method, and
   // NewPolicyFlow takes 2 as empty.
   for (int id = int(IDC_HELPER_WIZARD); id <= int(IDC_HELPER_EMPTY); ++id)
